When firmware writes a reserved value to the TIM1 or TIM3 remap field of AFIO MAPR, the board says nothing. The timer then has no pins at all, so its outputs stay dead and its inputs hear nothing, with no clue that the remap value is the cause. The board should warn when a timer's remap field takes a reserved value, naming the timer and the value. One such mistake should give one warning, not a repeat whenever another timer is remapped. Pin assignments themselves must stay as they are.

A reserved remap value is currently a silent state. `timer_pin()` selects a row from the timer's table with the MAPR field, and a reserved row holds `kNone` in each column, so every signal comes back as `std::nullopt`. That is the same answer a caller gets for a signal the timer simply lacks, such as CH1N on TIM4. Nothing tells the person running the firmware which of the two cases applies.

Take MAPR = 0x400. The TIM3 field starts at bit 10 and is two bits wide, so its value is 1, which is reserved. `timer_pin(TimerId::Tim3, TimerSignal::Ch1)` returns an empty result, and so does every other TIM3 signal. With MAPR = 0x800 the field is 2 and Ch1 gives PB4, as the present comment says. One wrong bit therefore separates a working remap from a timer without pins, and that is worth a message.

The obvious place for a warning is `timer_pin()` itself, since that is where the empty result arises. I decide against it. The timer model calls it once per signal, so a single bad write would produce a burst of identical messages, and a plain query would gain a visible side effect. The function is also const and has nowhere to remember what it has already reported.

What I want is to hear of the change of the field, not of each lookup. The class already offers exactly that event through `on_remap_change()`, which is documented as being called after any change of MAPR's timer remap fields. The constructor can register the block as its own first listener. That needs no new member and leaves the class interface alone. The write path that invokes the listeners is handled with the register decode, and I still have to check that it runs them after the new value is stored, which is what the documentation implies.

The listener needs a little memory. It runs for a change in any timer's field, so without state a TIM1 left at its reserved value would be reported again each time TIM2 is remapped. I keep one flag per timer inside the lambda, in a mutable init-capture. A warning goes out only when a field is reserved now and was not reserved at the previous call, and the flag then follows the current state.

A sequence shows the effect. Writing 0x80 puts 2 in the TIM1 field and gives "MAPR TIM1_REMAP 2 is reserved; TIM1 has no pins". Writing 0x480 next also puts 1 in the TIM3 field, and the only new message is the one for TIM3. Writing 0x400 clears the TIM1 field, which resets its flag, and going back to 0x480 reports TIM1 again, because that is a fresh mistake. Under the present code all four writes pass without a word from here.

To decide what is reserved I prefer to ask the pin tables instead of writing the two values down a second time. `is_reserved()` checks that a row consists of `kNone` only. No usable row can match by accident, since every valid remap gives the timer at least its channels. A `static_assert` on `kTim1[2]` and `kTim3[1]` pins the two rows that must be recognised, so a slip in the tables stops the build instead of quietly losing the warning.

The listener also needs each timer's field position, width and table, and today that knowledge sits in the `switch` of `timer_pin()`. Repeating it in the constructor would leave two lists to keep in step. I therefore gather it in `kTimerRemaps`, one entry per timer in `TimerId` order, and let both the lookup and the check read it. The `switch` then becomes a single indexed expression, with the same shifts, widths and tables as before, so 0x800 still gives PB4 for TIM3 Ch1.

The present comment on `timer_pin()` explains that the width passed to `field()` keeps the row inside its table. That argument moves to the new table and becomes something the compiler checks: a `static_assert` requires the number of rows to equal two to the power of the width for each entry. TIM4 with one bit and two rows satisfies it, and so do the two-bit timers with four rows. One difference remains: a `TimerId` outside the enumerators used to fall through the `switch` to an empty result and would now index past the table. The timer passes its configured id, which is one of the four enumerators, so I accept that.

Reset fits without extra code. `reset()` calls the listeners only if a remap bit was set, and a reserved value always means that one was. The constructor's listener therefore runs after the registers are back at zero, finds no reserved field, clears its flags and stays quiet. The same mistake made after a reset is reported anew, which suits firmware that restarts. I extend the comment there, because this dependence on the `remapped` condition is easy to break unknowingly.

The lambda captures `this`, so the block must stay where it was constructed. The timer model already holds the block through a pointer, so a stable address is probably assumed throughout. Being registered in the constructor, the listener also runs before any other, so the warning appears ahead of whatever a timer does in response to losing its pins. Its wording should sit well beside other register warnings, and `report_warning()` puts the block's name in front.

Tests should pin down the count and the text as well as the presence of a warning. I would cover 0x80 and 0x400 separately, 0x480 in one write giving two warnings, and a change of TIM2 alongside a reserved TIM1 giving no second one. A write of the valid values 0x40, 0xC0, 0x800 and 0xC00 must stay silent, and so must a reset from a reserved state. Finally, a repeat of the reserved write after that reset should warn again, and `timer_pin()` should still return nothing for each signal while the field is reserved.

@@ -2,6 +2,11 @@
 // port of each EXTI line. Register decode is in afio_registers.cpp.
 #include "periph/afio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "bus/register_access.h"
@@ -18,6 +23,11 @@
 
 // Pins per remap value, in TimerSignal order: CH1..CH4, CH1N..CH3N, BKIN, ETR.
 using SignalPins = std::array<PinId, kTimerSignalCount>;
+// Whether a row belongs to a reserved remap value: it gives no signal a pin, while every valid
+// row has at least the channels.
+constexpr bool is_reserved(const SignalPins& row) {
+  return std::ranges::all_of(row, [](const PinId& pin) { return pin == kNone; });
+}
 // The row is the value of the timer's remap field, the column the TimerSignal: row 1, Ch1N gives
 // PA7.
 constexpr SignalPins kTim1[4] = {
@@ -44,23 +54,56 @@
     {P(B, 6), P(B, 7), P(B, 8), P(B, 9), kNone, kNone, kNone, kNone, P(E, 0)},
     {P(D, 12), P(D, 13), P(D, 14), P(D, 15), kNone, kNone, kNone, kNone, P(E, 0)},
 };
+static_assert(is_reserved(kTim1[2]) && is_reserved(kTim3[1]));
+
+// A timer's remap field in MAPR and the pins each of its values selects.
+struct TimerRemap {
+  const char* timer;  // as the reports name it
+  unsigned shift;
+  unsigned width;
+  std::span<const SignalPins> rows;  // one per value of the field
+
+  std::uint32_t value(std::uint32_t mapr) const { return field(mapr, shift, width); }
+  const SignalPins& row(std::uint32_t mapr) const { return rows[value(mapr)]; }
+};
+// In TimerId order, which timer_pin() uses as the index.
+constexpr TimerRemap kTimerRemaps[] = {
+    {"TIM1", afio::kTim1Shift, 2, kTim1},
+    {"TIM2", afio::kTim2Shift, 2, kTim2},
+    {"TIM3", afio::kTim3Shift, 2, kTim3},
+    {"TIM4", afio::kTim4Shift, 1, kTim4},
+};
+// The width keeps the row inside its table: two bits for four rows, one bit for TIM4's two.
+static_assert(std::ranges::all_of(kTimerRemaps, [](const TimerRemap& remap) {
+  return remap.rows.size() == (std::size_t{1} << remap.width);
+}));
 
 }  // namespace
 
-Afio::Afio(Diagnostics& diagnostics) : RegisterBlock("AFIO", afio::kRegisters, diagnostics) {}
+Afio::Afio(Diagnostics& diagnostics) : RegisterBlock("AFIO", afio::kRegisters, diagnostics) {
+  // The block is its own first remap listener: it reports a timer whose field takes a reserved
+  // value. The listener runs for a change of any timer's field, so it remembers which timers it
+  // has reported and repeats one only after that timer's field was valid in between.
+  on_remap_change([this, reported = std::array<bool, std::size(kTimerRemaps)>{}]() mutable {
+    const std::uint32_t mapr = stored(kMapr);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      const TimerRemap& remap = kTimerRemaps[i];
+      const bool reserved = is_reserved(remap.row(mapr));
+      if (reserved && !reported[i]) {
+        const std::string timer = remap.timer;
+        report_warning("MAPR " + timer + "_REMAP " + std::to_string(remap.value(mapr)) + " is reserved; " +
+                       timer + " has no pins");
+      }
+      reported[i] = reserved;
+    }
+  });
+}
 
-// The width given to field() keeps the row inside its table: two bits for four rows, one bit for
-// TIM4's two. With MAPR = 0x800 the TIM3 field is 2, so Ch1 gives PB4.
+// With MAPR = 0x800 the TIM3 field is 2, so Ch1 gives PB4. A reserved value is reported when it is
+// written, by the constructor's listener, and not on each lookup here.
 std::optional<PinId> Afio::timer_pin(TimerId timer, TimerSignal signal) const {
-  const auto s = static_cast<std::size_t>(signal);
-  const std::uint32_t mapr = stored(kMapr);
-  PinId pin = kNone;
-  switch (timer) {
-    case TimerId::Tim1: pin = kTim1[field(mapr, kTim1Shift, 2)][s]; break;
-    case TimerId::Tim2: pin = kTim2[field(mapr, kTim2Shift, 2)][s]; break;
-    case TimerId::Tim3: pin = kTim3[field(mapr, kTim3Shift, 2)][s]; break;
-    case TimerId::Tim4: pin = kTim4[field(mapr, kTim4Shift, 1)][s]; break;
-  }
+  const TimerRemap& remap = kTimerRemaps[static_cast<std::size_t>(timer)];
+  const PinId pin = remap.row(stored(kMapr))[static_cast<std::size_t>(signal)];
   // Reached for a signal the timer lacks and for every signal under a reserved remap value.
   if (pin == kNone) return std::nullopt;
   return pin;
@@ -119,7 +162,8 @@
 void Afio::reset() {
   // Must be read before the registers are reset. The listeners run last, so a timer_pin() call
   // from one of them sees the pins after the reset, and they are called only if a remap bit was
-  // set.
+  // set. A reserved remap value always has one set, so the constructor's listener then forgets
+  // what it reported, and the same value written after the reset is reported again.
   const bool remapped = (stored(kMapr) & kTimerRemapMask) != 0;
   reset_registers();
   swj_cfg_ = 0;
